While frmRemovePerso deletes files or applets, the form gives no sign of what it is working on. The user cannot tell a long removal from a stuck one.

Show a short text on the form during the deletions. On the file route it should give the kind and four-digit id of the entry being deleted, also inside directories. On the applet route it should give the position in the list and the total. The text must appear while the card is busy and be blank again afterwards. It may take one further lblMain label. Messages and deletion order stay unchanged.

Both removal routes delete in loops that say nothing to the user. In DeleteDFFiles an entry's id is read, ids from 0x8000 up are skipped, and the recursion starts if the entry is a directory. In FileSystemRemoval the loop filters for the wanted ids and goes straight to emptying and deleting. The applet loop calls loader->Delete for one AID after another. None of these places touches a control, so the form looks the same during the first deletion and during the last.

This matters because the work consists of separate card calls. The comment in DeleteDFFiles says that the directory is looked up again before the delete, so a single entry costs more than one exchange. A directory with many files can therefore keep the form still for a while, and a user who takes that for a hang may pull the card halfway through.

The information is already there at each of these points. DeleteDFFiles and FileSystemRemoval both hold the id and can tell a directory from a file by FileKind. The applet route has the list that RemovalDeletions returns. What is missing is a place to show the text and a way to keep it correct through the recursion.

For the place I add a label at the bottom left of the form. The tab control starts at 1080 and is 2760 high, so it ends at 3840, and the new label sits at 4080. It is 2220 wide from 120, so it ends at 2340, just before the OK button at 2400. The label joins lblMain as element 4, because that vector is already public and the header needs no new member. Elements 0 to 3 keep their positions, so code that reads a caption by index, such as lblMain[2], still finds the same label.

Zeph also offers SetStatusText and the progress properties, and I consider them as the channel. They report to the host, though, so each removal would start to raise reports that a host does not get from this form today. Whether a given host shows them is also outside the form's control. A label on the form reaches the person who pressed OK and leaves the host's view alone.

The recursion decides the shape of the helper. If DeleteDFFiles only set the caption, the line would still name the last child when control returns to the parent, although the next delete is that of the directory itself. So I use a small scope object, StepLine, in the manner of Hourglass. Its constructor remembers the present caption and shows the new one, and its destructor puts the remembered caption back. Nested levels then unwind correctly without knowing about each other.

Scope also takes care of the early exits. DeleteDFFiles returns false at once when a nested call fails, the applet loop uses continue after a successful delete, and a card call may raise an error. In each case the destructor runs and restores the caption. Since the label starts out blank, the outermost object leaves it blank. A direct call of DeleteDFFiles, which is a public method, also leaves the caption as it was.

Setting the caption alone is not enough. The loops run inside a click handler, and a normal Qt update waits until control returns to the event loop, when the work is already over. StepLine therefore calls repaint after SetCaption, which paints the label directly. I prefer this to processing events, because that would let the user press Cancel or OK a second time in the middle of a card transaction.

Take a root directory 3F11 that holds one file with id 1. Under the present lines nothing on the form changes during the run. Under the new lines the label reads "Deleting directory 3F11", then "Deleting file 0001", then "Deleting directory 3F11" again for the directory's own delete, and then it is blank. The id goes through PadZeros and HexNumber just as in ChildPath, so both use the same four digits.

On the applet route I show a position and not the AID. An AID has up to 16 bytes, which makes 32 hex digits, and that does not fit a label of this width. With three entries in the list the label reads "Deleting item 1 of 3", "Deleting item 2 of 3" and "Deleting item 3 of 3". I say item because the list holds packages as well as applets. The count needs the whole list up front, so I keep the result of RemovalDeletions in a local variable. It is still fetched once, after the secure channel is open, and walked in the same order. With an empty list the loop body does not run and the label stays blank.

The deletion logic keeps its conditions. In DeleteDFFiles the directory test moves into a local variable, because the text needs it too, and the recursion still happens for directories alone. In FileSystemRemoval the StepLine comes after the filter, so an entry that is left alone is never announced. The label code makes no card call, so it cannot replace the card's last error before failure.Note reads it.

A test should check that lblMain[4] is blank after construction, after a complete removal and after one with a failed delete. To see the texts in between, a fake file system or loader can read the caption inside DeleteFile or Delete. For the directory example it should find "Deleting file 0001" at the first delete and "Deleting directory 3F11" at the second, which pins down the restoring after recursion. For applets, the caption at each Delete should carry the running position and the list's size. The existing checks on messages and on deletion order should hold as they are.

@@ -4,7 +4,8 @@
  * connects to the card and picks the tab that fits it; OK then runs the route of the tab showing
  * at that moment. Both routes remember their first failure, and only a run without one reaches
  * Completed, which informs the owner and unloads the form. One shared instance is reached through
- * file-level pointers, and an unloaded form is set aside for later deletion.
+ * file-level pointers, and an unloaded form is set aside for later deletion. While a route deletes,
+ * a line to the left of the buttons names the entry or the item it is working on.
  */
 #include "vrlZeph/frmRemovePerso.h"
 
@@ -91,6 +92,37 @@
 // The id is padded to four hex digits, so id 5 under the root gives /3f00/0005.
 QString ChildPath(const QString& path, std::int32_t id) { return path + "/" + PadZeros(HexNumber(id), 4); }
 
+// The element of lblMain that shows the current step of a removal; blank at other times.
+constexpr int kStepLabel = 4;
+
+// The text for an entry about to be deleted, with its id written as in ChildPath.
+QString DeleteStep(bool directory, std::int32_t id)
+{
+    const QString kind = directory ? "directory " : "file ";
+    return "Deleting " + kind + PadZeros(HexNumber(id), 4);
+}
+
+// Shows one step of a removal for as long as the object lives, then the text found before it again
+// on every path. Steps may nest: once the entries of a directory are gone, the line names the
+// directory itself while that is deleted.
+class StepLine {
+public:
+    StepLine(ax::Label& label, const QString& text) : m_label(label), m_before(label.Caption()) { Show(text); }
+    ~StepLine() { Show(m_before); }
+
+private:
+    // The card work keeps the event loop waiting, so the label is painted here and now. Events are
+    // not processed, since a click on a button must not get in between.
+    void Show(const QString& text)
+    {
+        m_label.SetCaption(text);
+        m_label.repaint();
+    }
+
+    ax::Label& m_label;
+    QString m_before;
+};
+
 // The key filter of the key boxes: Enter moves on, Backspace and Tab pass,
 // in hex mode other keys are upper-cased and pass only as hex digits or
 // control codes.
@@ -174,6 +206,13 @@
         label->SetCaption(mainCaptions[i]);
         lblMain.push_back(label);
     }
+
+    // Label 4 is the step line of a running removal and starts out blank. It lies below the tabs
+    // and ends before the OK button, which starts at 2400.
+    auto* stepLabel = new ax::Label(this);
+    stepLabel->SetName("lblMain", kStepLabel);
+    stepLabel->Move(120, 4080, 2220, 255);
+    lblMain.push_back(stepLabel);
 
     tabKeys = new CIndexTab(this);
     tabKeys->SetName("tabKeys");
@@ -476,7 +515,10 @@
         const std::int32_t id = FileId(entry);
         if (id >= 0x8000)
             continue;
-        if (entry.FileKind() == IOPLib::ftDirectory && !DeleteDFFiles(icard, ChildPath(strPath, id)))
+        const bool directory = entry.FileKind() == IOPLib::ftDirectory;
+        // Lives until this entry is done, so it also covers the delete after the recursion.
+        StepLine step(*lblMain[kStepLabel], DeleteStep(directory, id));
+        if (directory && !DeleteDFFiles(icard, ChildPath(strPath, id)))
             return false;
         // The recursion has looked up deeper paths, so this directory is looked up again before
         // the delete, which names the file by id alone. The transport key is presented again
@@ -534,6 +576,8 @@
                 // must both match, so a plain file with id 3F11 is left alone.
                 if (directory ? id != 0x3F11 && id != 0x3F12 : id != 0x0005 && id != 0x0015)
                     continue;
+                // Only entries that are really removed get a step text.
+                StepLine step(*lblMain[kStepLabel], DeleteStep(directory, id));
                 // A failed emptying is noted first, then the directory's own delete is still
                 // tried. If that fails as well, the earlier status is kept.
                 if (directory && !DeleteDFFiles(*m_card, ChildPath(kRoot, id)))
@@ -611,7 +655,14 @@
                        kRemovePersoTitle);
             return;
         }
-        for (const QString& aid : RemovalDeletions(*m_cv)) {
+        // The step text gives the position in the list, because an AID of up to 32 hex digits is
+        // too long for the line.
+        const auto deletions = RemovalDeletions(*m_cv);
+        const int count = static_cast<int>(deletions.size());
+        int number = 0;
+        for (const QString& aid : deletions) {
+            ++number;
+            StepLine step(*lblMain[kStepLabel], QString("Deleting item %1 of %2").arg(number).arg(count));
             if (loader->Delete(HexKeyBytes(aid)))
                 continue;
             // An AID the card does not hold is as good as deleted.
